CFilter refuses one-channel float frames (Gray32F), although it accepts one-channel byte frames and both four-channel kinds. CLensBlur ignores that refusal, so blurring a Gray32F frame returns true while the destination receives pixels that no filter has computed.

Both should work on Gray32F frames, with the same kernel orientation and unclamped float results as the four-channel float filter. A blur should return false when its filter step fails, or when a Gray32F frame is paired with a four-byte frame of another format. Sizes below 2 should still just copy. Other supported frames must give the results they give today.

The switch in CFilter::Process picks a primitive by LayoutClass, and its comment admits that one-channel float frames have no case. A pair of Gray32F frames passes SameClass, reaches the default branch and gets false. The cause lies in the primitives: ippi_filter.h declares ippiFilter_32f_C4R, ippiFilter32f_8u_C4R and ippiFilter32f_8u_C1R, but no 32f form with one channel.

For a direct caller of CFilter this is at least an honest refusal. In CLensBlur it is worse, because the result of CFilter().Process(&a, &b, ...) is thrown away. The next line copies from b whether or not anything was written there, and the function then returns true. Since b is a frame that was allocated a few lines earlier, the destination receives whatever its memory happens to contain.

Take a 100 by 100 Gray32F frame and a size of 8. Under the present lines the depths match, CFilter returns false, that false is dropped, and 100 by 100 unfiltered pixels go from b to dst under a result of true. Under the new lines CFilter handles the class, b holds the blurred pixels, and the same true is finally deserved.

Since no primitive exists, I have to find the sums elsewhere. One way is to widen the grey frame to four channels and call ippiFilter_32f_C4R. That needs two temporary frames and four times the arithmetic, and CFilter takes no allocator with which to get those frames. Another way is to run ippiFilterRow_32f_C1R once per kernel row and add up the results. That also needs scratch storage, and it rounds to float once for each kernel row.

A plain loop in the anonymous namespace is simpler, and FilterSwapped is already a precedent for doing the sums by hand in this file. I call it FilterFloat1 and give it the parameter list of ippiFilter_32f_C4R, with steps in bytes, a region, a kernel size and an anchor. The new case can then pass exactly the values that the neighbouring cases pass, and CLensBlur needs no path of its own for grey.

Orientation is the detail that is easiest to get wrong. The primitives convolve, which means that they use the kernel in inverse order, so the weight at column i and row j multiplies the source pixel at x + anchor.x - i, y + anchor.y - j. FilterFloat1 has to do the same. The lens kernel is not symmetric about its anchor when its side is even, so a reversed kernel would shift a grey blur against a colour one.

An impulse shows the orientation with numbers. Take a 5 by 5 Gray32F frame of zeros with 1.0 at (2, 2), and a 3 by 3 kernel holding 1 to 9 row by row. Today CFilter returns false and writes nothing. With the new case the output centred on (1, 1) is 1, the one centred on (2, 2) is 5 and the one centred on (3, 3) is 9. The nine results therefore repeat the kernel in its own order, whereas a loop that forgot the inversion would give 9 down to 1.

The loop order matters because the work grows with the square of the kernel side, and a 50 by 50 kernel means 2500 products per pixel. Gathering a whole window for each pixel would jump between 50 source rows every time. Instead I take up to 256 output pixels together and add one weighted stretch of source at a time to an array of sums. The innermost loop then runs over consecutive floats, which a compiler can vectorise, and the array lives on the stack, so nothing has to be allocated or freed.

I keep the sums in double and round once when storing. Adding 2500 products of similar size in float would collect rounding error for no benefit. The results are not divided or limited, which is the rule for the 32f primitives, so values above 1 or below 0 survive. They may differ from a channel of ippiFilter_32f_C4R in the last digits, so a comparison between the two needs a small tolerance.

I considered skipping weights that are exactly 0, since the corners of a disc kernel probably contain some. A zero weight times an infinite or NaN sample is NaN, however, and skipping it would hide that sample. I do not know how the four-channel primitive treats such weights, so I prefer the literal sum, which follows its documented formula.

The new class opens one trap in CLensBlur. Its only compatibility test compares depths, and Gray32F and BGRA8 both have a depth of 4. The working frames take the destination's format, so a BGRA8 source with a Gray32F destination would now reach a filter that succeeds, on samples that were never floats. I therefore call SameClass when the depth is 4 and either frame is marked Gray32F. I do not apply SameClass to every pair, because the blur may be accepting other equal-depth pairs today that CCopy handles. The depth condition also leaves a depth-1 frame alone, since FilterClass treats it as raw bytes whatever its format says.

Next, CLensBlur has to return false when CFilter does, before the copy out of b. For layouts that CFilter handles this should not alter anything, because the padded frames leave the filter exactly w by h pixels. For a layout that it refuses, callers get false and an untouched destination instead of true and meaningless pixels. That is a visible difference, but the old answer was wrong. Sizes below 2 return from their copy branch before any of this, so they behave as before.

The blur also relies on CCopy and CFillBorder for the padding. CFillBorder has a Process32f and probably accepts one-channel float frames, but that still has to be checked, because a blur could otherwise be right in the middle and wrong near the edges. The comment above CFilter and the overview at the top also need to say that grey float frames are now summed in this file.

Tests should pin the impulse case, an even kernel side such as 4, and a Gray32F frame wider than 256 pixels, so that the seam between two stretches is covered. For the blur, I would put one grey image into all four channels of a BGRA32F frame, blur both frames, and compare every pixel including the edges within a tolerance. A BGRA8 and Gray32F pair at size 8 should return false in both directions and leave the destination as it was.

@@ -2,7 +2,8 @@
  * Runs row, column, square, disc and Wiener filters over frames, choosing for each the IPP
  * primitive that fits the storage class both frames share. The frame overloads of the row and
  * column filters cut and place a region and hand it to RunLinear, while the overloads for swapped
- * pixel structs do their own sums in FilterSwapped. The frame filters shrink the region instead of
+ * pixel structs do their own sums in FilterSwapped. CFilter has no primitive for one-channel float
+ * frames and sums those in FilterFloat1. The frame filters shrink the region instead of
  * inventing pixels at the edges, so a full-size result needs a padded source; CLensBlur pads one,
  * builds its kernel and passes both to CFilter.
  */
@@ -115,6 +116,47 @@
     if (copyAlpha)
         CCopyPlane().Process(src, dst, 0, 0);
     return IppSucceeded(st);
+}
+
+// Adds `count` consecutive samples, each times the same weight, to the running sums.
+void AddWeighted(const Ipp32f* in, double weight, double* sum, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum[i] += weight * in[i];
+}
+
+// Two-dimensional convolution of one-channel float pixels, for which there is no primitive. It
+// keeps to the rules of ippiFilter_32f_C4R: steps are in bytes, the kernel is stored row by row and
+// used in inverse order, and the sums are neither divided nor limited. With w = kernelSize.width,
+//   dst(x, y) = sum over i, j of kernel[j * w + i] * src(x + anchor.x - i, y + anchor.y - j).
+// The window reads the caller's pixels around the region, and src and dst must not share storage.
+void FilterFloat1(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi, const Ipp32f* kernel,
+                  IppiSize kernelSize, IppiPoint anchor)
+{
+    // Layout accepts only spans that are a whole number of samples, so nothing is lost here.
+    const std::ptrdiff_t srcSpan = srcStep / static_cast<int>(sizeof(Ipp32f));
+    const std::ptrdiff_t dstSpan = dstStep / static_cast<int>(sizeof(Ipp32f));
+    // A stretch of output pixels is summed together, one weight after the other, so that the
+    // innermost loop runs along a source row. A region 600 wide takes stretches of 256, 256 and 88.
+    constexpr int kStretch = 256;
+    // Double, because a 50 x 50 kernel adds 2500 products; each result is rounded once.
+    double sum[kStretch];
+    for (int y = 0; y < roi.height; ++y) {
+        Ipp32f* d = dst + y * dstSpan;
+        for (int x = 0; x < roi.width; x += kStretch) {
+            const int count = std::min(kStretch, roi.width - x);
+            std::fill_n(sum, count, 0.0);
+            for (int j = 0; j < kernelSize.height; ++j) {
+                const Ipp32f* weights = kernel + static_cast<std::ptrdiff_t>(j) * kernelSize.width;
+                const Ipp32f* in = src + (y + anchor.y - j) * srcSpan + (x + anchor.x);
+                // Weights of 0 are not skipped: a NaN or infinite sample under one still shows.
+                for (int i = 0; i < kernelSize.width; ++i)
+                    AddWeighted(in - i, weights[i], sum, count);
+            }
+            for (int i = 0; i < count; ++i)
+                d[x + i] = static_cast<Ipp32f>(sum[i]);
+        }
+    }
 }
 
 // Swapped-layout kernels: out[i] = sum over k of kernel[k] * in[i + anchor - n + 1 + k],
@@ -270,8 +312,8 @@
 }
 
 // Takes float weights for byte and float frames alike, so the kernel must carry its own scale.
-// Alpha is filtered with the colours. One-channel float frames have no case in the switch and
-// return false.
+// Alpha is filtered with the colours. One-channel float frames go through FilterFloat1, all others
+// through a primitive.
 bool CFilter::Process(CFrame* src, CFrame* dst, float* kernel, int size, bool writeAtOrigin)
 {
     LayoutClass layout;
@@ -303,12 +345,20 @@
     case LayoutClass::Byte1:
         st = ippiFilter32f_8u_C1R(s, src->m_nByteSpan, d, dst->m_nByteSpan, roi, kernel, ksize, anchor);
         break;
+    case LayoutClass::Float1:
+        // The sums cannot fail: the region and the kernel size were checked above.
+        FilterFloat1(reinterpret_cast<Ipp32f*>(s), src->m_nByteSpan, reinterpret_cast<Ipp32f*>(d), dst->m_nByteSpan,
+                     roi, kernel, ksize, anchor);
+        st = ippStsNoErr;
+        break;
     default:
         return false;
     }
     return IppSucceeded(st);
 }
 
+// Blurs the layouts that CFilter takes, one-channel float frames among them. When the filter
+// refuses the frames, the result is false and dst keeps its pixels.
 bool CLensBlur::Process(CFrame* src, CFrame* dst, float size, MemoryAllocator* allocator)
 {
     if (!src || !dst)
@@ -322,6 +372,14 @@
     // 3, so g is half of k for odd c too.
     const int c = size >= 50.0f ? 50 : static_cast<int>(size);
     if (src->m_nDepth != dst->m_nDepth)
+        return false;
+    // Equal depths are not enough for Gray32F, whose pixels are as large as those of BGRA8 and
+    // ARGB8: four bytes of colour must not be filtered as one float. Frames of depth 1 are raw
+    // bytes whatever their format says, so they are not tested here.
+    LayoutClass layout;
+    const bool grayFloat = src->m_nDepth == DepthOfFormat(PixelFormatGray32F)
+                           && (src->m_pfPixelFormat == PixelFormatGray32F || dst->m_pfPixelFormat == PixelFormatGray32F);
+    if (grayFloat && !SameClass(src, dst, &layout))
         return false;
     const CommonSize common = GetCommonSize({src, dst});
     if (common.Empty())
@@ -355,7 +413,9 @@
         kernel[static_cast<std::size_t>(i)] /= sum;
     // The filter loses k pixels in each direction, which the padding made up for: exactly w by h
     // pixels land at (g, g) in b, where the next copy fetches them.
-    CFilter().Process(&a, &b, kernel.data(), k, false);
+    // After a refusal b holds nothing worth fetching.
+    if (!CFilter().Process(&a, &b, kernel.data(), k, false))
+        return false;
     CCopy().Process(&b, g, g, w, h, dst, 0, 0);
     return true;
 }
